The settings tests pin how LoadOptions treats a value that is missing, but not what happens when an INI file has been edited by hand in other ways. Please cover three such files: one where the lost-file size is text instead of a number, one where a stored text option has been deleted, and one where the stored language is a word instead of a base. The tests should pin the existing results, including the error text naming the bad size, so that a later change to the reading code cannot silently alter them. Program behaviour must stay as it is.

An INI file is plain text, so a user can open it and change it to something the program would never write. The comment at the top of the tests describes one kind of damage for the options: on a partial file, LoadOptions stops at the first missing value. For the language, it mentions an unknown base. Neither statement says what happens when a value is present but cannot be read as a number.

The summary is also too broad as it stands. The declaration of LoadOptions says that a missing or non-numeric boolean or number ends the reading, while a missing text reads as empty. "The first missing value" in the test comment therefore suggests that a deleted text also stops the reading, which contradicts that contract. I want the comment to state both rules, and I want a case behind each rule I add to it.

For the number, I save a full set of options with UseINT13 false and LostDefaultSize 123456, reopen the file and overwrite the stored size with the text "large". Starting from a full file matters, because a file holding only a few values would probably stop at a missing one before it ever reached the size. LoadOptions must return false, and the error must contain "LostDefaultSize". The size then stays at its default of 1474560, neither 123456 nor a 0 left by a failed conversion, while UseINT13 is false because it was read before the failure.

For the text, I save options whose DeletedCharMultibyte is "~~", reopen the file and remove DeletedCharAnsi. The expected result is success with an empty DeletedCharAnsi, not its default "_". The difference matters because someone could reasonably take a fallback to the default as the natural behaviour and introduce it without noticing that the contract says otherwise. Checking that "~~" arrives shows that the other text is still taken from the file, since the default there is "__".

Removing a key has a trap of its own: if the name in the test is wrong, QSettings::remove does nothing and reports nothing. In this case the comparison with the empty string would fail anyway, but it would point at LoadOptions instead of at the test. A check with contains just before the removal makes the cause clear. The option names serve as the stored names, so "3.0/DeletedCharAnsi" should be the right key.

The language case fits into the existing test. That test already writes 12345, reopens the store and expects LoadLanguage to return 0. After that comparison I store the word "English" under the same key and expect 0 again. The word is a tempting thing to type by hand, yet the setting holds a string-table base, so the word names no known language. With 12345 the value is a number that matches no language, and with "English" it is not a number at all, so the two inputs cover different ways to reach the same result.

I considered putting the damaged size and the deleted text into MissingValueStopsReading, but its name promises a stop, and the deleted text must not stop anything. Two separate tests also say at once which rule broke. Each saves through SaveOptions in an inner scope, so that the first QSettings object is destroyed and its values are written before the file is opened again. The second object then makes the damage and is passed directly to LoadOptions, which sees the changed value without another reopening.

None of this needs a new header or a change to the program, because SaveOptions, LoadOptions and LoadLanguage already promise these results. The new tests are private slots, so Qt Test finds them without any registration. I keep the error check to the name of the value, since the rest of the wording is free to change, and I leave the checks already in place as they are.

@@ -3,8 +3,9 @@
  * files in temporary folders. SaveOptions, LoadOptions and SaveLanguage return success and fill an
  * error string on failure, while LoadLanguage returns a base or 0. The tests also read the raw
  * file to pin the stored form. On a file with no options, LoadOptions keeps the defaults; on a
- * partial file, it stops at the first missing value. LoadLanguage returns 0 when nothing is stored
- * and when the stored base is not a known language.
+ * partial file, it stops at the first boolean or number that is missing or not numeric, while a
+ * missing text reads as empty. LoadLanguage returns 0 when nothing is stored and when the stored
+ * value is not the base of a known language.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -91,6 +92,9 @@
     QSettings store(file, QSettings::IniFormat);
     // The unknown base written above makes LoadLanguage return 0, as on a first start.
     QCOMPARE(salvex::ui::LoadLanguage(store), 0);
+    // So does a language's name: the setting holds a base, not a text.
+    store.setValue("Language", QString("English"));
+    QCOMPARE(salvex::ui::LoadLanguage(store), 0);
   }
 
   void FirstRunKeepsDefaults() {
@@ -102,6 +106,28 @@
     // A file that does not exist reads as a success that keeps every default.
     QCOMPARE(loaded.DeletedCharAnsi, std::string("_"));
     QCOMPARE(loaded.LostDefaultSize, 1474560u);
+  }
+
+  void MissingTextReadsAsEmpty() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("no_text.ini");
+    TOptions saved;
+    saved.DeletedCharMultibyte = "~~";
+    {
+      QSettings store(file, QSettings::IniFormat);
+      QString error;
+      QVERIFY(salvex::ui::SaveOptions(store, saved, error));
+    }
+    QSettings store(file, QSettings::IniFormat);
+    // remove() ignores an unknown key, so make sure that the text is really there first.
+    QVERIFY(store.contains("3.0/DeletedCharAnsi"));
+    store.remove("3.0/DeletedCharAnsi");
+    TOptions loaded;
+    QString error;
+    QVERIFY(salvex::ui::LoadOptions(store, loaded, error));
+    // Empty, not the default "_"; the other text still comes from the file.
+    QCOMPARE(loaded.DeletedCharAnsi, std::string());
+    QCOMPARE(loaded.DeletedCharMultibyte, std::string("~~"));
   }
 
   void MissingValueStopsReading() {
@@ -123,6 +149,29 @@
     QCOMPARE(loaded.UseINT13EXT, true);
     QCOMPARE(loaded.EnableCache, true);
   }
+
+  void NonNumericSizeStopsReading() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("damaged.ini");
+    TOptions saved;
+    saved.UseINT13 = false;
+    saved.LostDefaultSize = 123456;
+    {
+      QSettings store(file, QSettings::IniFormat);
+      QString error;
+      QVERIFY(salvex::ui::SaveOptions(store, saved, error));
+    }
+    QSettings store(file, QSettings::IniFormat);
+    store.setValue("3.0/LostDefaultSize", QString("large"));
+    TOptions loaded;
+    QString error;
+    // The size is present but unreadable: it keeps its default, and UseINT13, read before it, is
+    // already applied.
+    QVERIFY(!salvex::ui::LoadOptions(store, loaded, error));
+    QVERIFY(error.contains("LostDefaultSize"));
+    QCOMPARE(loaded.UseINT13, false);
+    QCOMPARE(loaded.LostDefaultSize, 1474560u);
+  }
 };
 
 int RunSettingsTests(int argc, char** argv) {
